Two particle set tests can pass although a set's links are missing or resolve to the wrong template. The test of the shared set "both" and the test of the set "fits" should fail in those cases, because a set without its right links draws the wrong effect.

In the test that loads the set "both", the only check on what its links resolve to compares the `system` pointers of the first and third link. That comparison says nothing about which template they point to, and the second link is not looked at. If the links resolved to t2, t1, t2 instead of t1, t2, t1, the two pointers would still be equal and the test would pass.

The check for "fits" has a similar hole. It asserts only that `FindParticleSet` returns something, but a set whose text fails to read stays registered with the links read so far. If its one link to t failed, the lookup would still return a non-null set with zero links, and the present `EXPECT_NE` would accept it. The name being too long for the other file must not harm this set, so the check has to show that the set really loaded.

For "both", I compare each link with the entry of `g_systems` it belongs to, and I check the names of those two entries so that the expectation does not rest silently on registry order. With the swapped example, the first link then differs from the t1 entry and the test fails. I keep the existing pointer comparison, since it states the sharing directly. The third link is the pinned one, so I also check its `pinned` flag, its node "a" and its delay 5; otherwise a link line read in the wrong form could pass here.

For "fits", I require exactly one link, a non-null `system` and the template name "t". A set with zero links now stops at the count. The count and the pointer need `ASSERT` macros because the lines after them dereference the link and its system. I could compare the total number of registered sets instead, but that would again count a set that failed to read. The expected names assume that a template takes its `name` from its own text, which the header's description of the format supports.

@@ -130,6 +130,17 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(set->links.Count(), 3);
     EXPECT_EQ(set->links.At(0)->system, set->links.At(2)->system);
+    // Equal pointers do not show which template they name, so each link is held to its own.
+    const ptk::ParticleSystem* t1 = ptk::g_systems->At(0);
+    const ptk::ParticleSystem* t2 = ptk::g_systems->At(1);
+    EXPECT_EQ(t1->name, "t1");
+    EXPECT_EQ(t2->name, "t2");
+    EXPECT_EQ(set->links.At(0)->system, t1);
+    EXPECT_EQ(set->links.At(1)->system, t2);
+    EXPECT_EQ(set->links.At(2)->system, t1);
+    EXPECT_TRUE(set->links.At(2)->pinned);
+    EXPECT_EQ(set->links.At(2)->node, "a");
+    EXPECT_EQ(set->links.At(2)->delay, 5);
     // One texture registration per definition, however many templates name it.
     EXPECT_EQ(Host().textures, std::vector<std::string>{"smoke"});
 }
@@ -209,7 +220,13 @@
     Host().files[GfxName("short", ".set")] = "name fits { link t 0.0 0.0 0.0 0 }";
     LoadMap();
     EXPECT_EQ(ptk::FindParticleSet("toolong"), nullptr);
-    EXPECT_NE(ptk::FindParticleSet("fits"), nullptr);
+    // A set that fails to read stays registered, so finding it is not enough: its link must be there.
+    const ptk::ParticleSet* fits = ptk::FindParticleSet("fits");
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->links.Count(), 1);
+    const ptk::ParticleSystem* linked = fits->links.At(0)->system;
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "t");
 }
 
 }  // namespace
